The tests show the receiver's clock being set when the link is reopened or the countdown runs out. The polling pass also promises a setting once an hour has gone by since the last one, or when the host clock is stepped, and it promises to cut a long pass short for either. Please cover those cases, along with nearby ones where the clock must be left alone. Please also check the status display's setting count and time after a successful setting, and its pass count when a pass reopens the link. A regression there would leave records wrongly stamped or the display wrong.

The header of the polling pass gives three reasons for setting the receiver's clock at the end of a pass: the countdown has run out, the host clock was stepped, or an hour has passed since the last setting. It adds that a pass which keeps reading ends early for it. The tests here work with the countdown, for example by putting it at 7 before a reopening pass. I want the two time-based reasons pinned in the same way.

They matter because nothing else would reveal their loss. If the hourly check disappeared, a receiver that drifts would stay wrong until the countdown or a reopened link happened to correct it. If the step check disappeared, a host whose time is corrected after start-up would leave the receiver on the old time. In both cases the pass would still read and hand on replies normally, so a test that looks only at replies would stay green.

The harness already has what I need. `set_host_time` fixes the calendar clock, and `set_monotonic_ms` moves the monotonic clock, which otherwise stands still. The host clock header says that a step shows as a change in the difference between those two clocks. So one small helper that places both clocks a given number of seconds after a known setting can describe either situation: equal numbers mean that time has passed, and unequal numbers mean a step.

Each row begins with a real call to `SetUSBClock` on an open receiver. The alternative is to rely on whatever setting came before, but then a row would depend on the one ahead of it. A setting made at a fixed host time and a fixed monotonic time gives every row the same origin. I clear the recorded transfers afterwards, so the command codes I compare belong to the pass alone.

The origin is 200000 seconds after `basetime` and 5000000 ms on the monotonic clock. The first number leaves room to step back a day without reaching the epoch. The second keeps the monotonic clock away from zero, so the test does not depend on how a zero reading might be treated.

Take the row that steps the host a day ahead. The clocks go from 200000 to 286460 seconds after `basetime`, and from 5000000 to 5060000 ms. The monotonic clock has moved one minute and the host clock a day and a minute. The expected codes are 3, 4, 3: the pass's own read, the setting, and the read that follows a setting. The present tests have no pass in which the two clocks disagree like this, so a broken step check would go unnoticed.

The counterpart is the half-hour row, where both clocks move 1800 seconds. Nothing is due, so the codes are a lone 3 and the result is `LOOP_NOT_DECODED`, because the receiver is silent. The row in which neither clock moves expects the same. Without these rows, a pass that set the clock every time would satisfy the first pass of all the others.

I stay away from the exact limits on purpose. The header says an hour, but it does not say whether exactly 3600 seconds already counts, and it gives no tolerance for a small step. An hour and a minute, and a step of a whole day, follow from what is promised. Rows at 3600 seconds or with a step of a second or two would pin details that nobody has stated.

I set the countdown to 5 before the pass, because the setting has just restarted it. That makes the countdown informative: it must end at `USB_COUNTDOWN_START` where the clock is set, and it must still be 5 where it is not. It also excludes the countdown as the cause, since 5 is above zero. A second pass with both clocks untouched must then send a single 3, which shows that the new setting has become the moment to measure from. Otherwise one step of the host clock would trigger a setting on every pass.

The early end needs its own test, because the clocks have to move while the pass is running. The process hook runs inside `processData`, after the reply is recorded, which makes it the natural place. The script offers a reply of 0, 9, which asks for another read, and then 0, 1. When the hook moves both clocks by 3660 seconds, the expected codes are 3, 4, 3. If the pass read on first and set the clock afterwards, they would be 3, 3, 4, 3, so the comparison separates the two behaviours.

That test also needs a row in which nothing becomes due. With a minute on both clocks, the second read goes ahead, the codes are 3, 3 and the result is `LOOP_DECODED`. This shows that the time-based reason ends the pass in the other rows, and not the script or the hook itself. The hook places the clocks at absolute times, so running it for a second reply moves nothing further. I remove the hook after the pass, as the countdown test does.

The status counts belong with this, because they are the program's own record of when the clock was set. `clockSettings` must grow by one for a completed setting, and `clockSetAt` must hold the host time of it. I compare the counts with values read just before the call, since they probably accumulate across tests in one process. In the table of times this also pins that `clockSetAt` keeps the whole host time, while the frame carries only four bytes of it.

The reopening pass is a good place for the pass count. There the host clock is at `basetime` plus 300, and today the test checks the result, the output and the frames, but says nothing of the counts. With the new checks, `passes` and `clockSettings` must each be one higher than before, and `clockSetAt` must be 946685100, which is 946684800 plus 300. A setting counted twice during the reopening would show up at once.

I leave the counts after a failed setting alone. The header describes `clockSettings` as the times the receiver's clock was set, and it does not say what happens when the setting goes out but the read after it fails. A check there would be my guess and not a stated promise. For the same reason the new tests read the time-based behaviour from the header's description, and the comparison of host and monotonic time inside the pass still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 // The clock setting and the polling pass against the libusb stand-in: the
-// frames sent, which replies reach processData, when the clock is set, and
-// what a failure closes.
+// frames sent, which replies reach processData, when the clock is set and how
+// that is counted, and what a failure closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,7 @@
         // A count that has run out, so the check below can tell that a completed setting restarts
         // it.
         usbCountdown = -3;
+        const uint64_t settings = usb_loop_stats().clockSettings;
         trace_set(row.verbose);
         int result = -1;
         Output output = capture([&] { result = SetUSBClock(); });
@@ -106,6 +107,9 @@
         EXPECT_EQ(usbCountdown, USB_COUNTDOWN_START);
         EXPECT_TRUE(usbDevice.IsOpen());
         EXPECT_EQ(fake_usb::model().transfers.size(), 4u);
+        // The status display gets the whole host time, not the 32 bits of the frame.
+        EXPECT_EQ(usb_loop_stats().clockSettings, settings + 1);
+        EXPECT_EQ(usb_loop_stats().clockSetAt, basetime + static_cast<time_t>(row.sinceEpoch));
 
         std::vector<unsigned char> setHead = {4};
         setHead.insert(setHead.end(), row.time.begin(), row.time.end());
@@ -315,12 +319,16 @@
     fake_usb::model().devices = {receiver(1, 2)};
     set_host_time(basetime + 300);
     usbCountdown = 7;
+    const UsbLoopStats before = usb_loop_stats();
     trace_set(true);
     int result = -1;
     Output output = capture([&] { result = usb_loop(); });
     trace_set(false);
     EXPECT_EQ(result, LOOP_NOT_DECODED);
     EXPECT_EQ(output.out, "Found tavrix (bus 1, device 2).\nSetUSBClock\nset clock to 300\r\n");
+    EXPECT_EQ(usb_loop_stats().passes, before.passes + 1);
+    EXPECT_EQ(usb_loop_stats().clockSettings, before.clockSettings + 1);
+    EXPECT_EQ(usb_loop_stats().clockSetAt, basetime + 300);
     const std::vector<Frame> frames = {frame_of({4, 0x2C, 0x01}), frame_of({3, 0x2C, 0x01}),
                                        frame_of({3})};
     EXPECT_EQ(fake_usb::out_frames(), frames);
@@ -442,6 +450,96 @@
     }
 }
 
+// The moment of the setting that the next two tests measure from: seconds after basetime on the
+// host clock, milliseconds on the monotonic clock.
+const int64_t SET_AT = 200000;
+const int64_t SET_AT_MS = 5000000;
+
+// Puts the clocks this many seconds after that moment. Equal numbers are time that has passed,
+// different ones a step of the host clock.
+void clocks_after_setting(int64_t hostSeconds, int64_t monotonicSeconds)
+{
+    set_host_time(basetime + static_cast<time_t>(SET_AT + hostSeconds));
+    set_monotonic_ms(SET_AT_MS + monotonicSeconds * 1000);
+}
+
+struct DueRow {
+    const char* why;
+    int64_t hostSeconds;
+    int64_t monotonicSeconds;
+    int expected;
+    std::vector<unsigned char> codes;
+    int32_t countdownAfter;
+    int64_t lastSetting;  // seconds after SET_AT
+};
+
+// The countdown of 5 calls for no setting, so one that happens is due to the clocks alone.
+TEST_F(PassTest, AnHourOrASteppedHostClockSetsTheClockAtTheEnd)
+{
+    const DueRow rows[] = {
+        {"no time passed", 0, 0, LOOP_NOT_DECODED, {3}, 5, 0},
+        {"half an hour", 1800, 1800, LOOP_NOT_DECODED, {3}, 5, 0},
+        {"over an hour", 3660, 3660, 0, {3, 4, 3}, USB_COUNTDOWN_START, 3660},
+        {"stepped a day ahead", 86460, 60, 0, {3, 4, 3}, USB_COUNTDOWN_START, 86460},
+        {"stepped a day back", -86340, 60, 0, {3, 4, 3}, USB_COUNTDOWN_START, -86340},
+    };
+    for (const DueRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        restart();
+        open_receiver();
+        clocks_after_setting(0, 0);
+        capture([] { SetUSBClock(); });
+        fake_usb::model().transfers.clear();
+        usbCountdown = 5;
+        clocks_after_setting(row.hostSeconds, row.monotonicSeconds);
+        int result = -1;
+        capture([&] { result = usb_loop(); });
+        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(command_codes(), row.codes);
+        EXPECT_EQ(usbCountdown, row.countdownAfter);
+        EXPECT_EQ(usb_loop_stats().clockSetAt,
+                  basetime + static_cast<time_t>(SET_AT + row.lastSetting));
+
+        // With the clocks left where they are, the next pass has no reason to set it again.
+        fake_usb::model().transfers.clear();
+        capture([] { usb_loop(); });
+        EXPECT_EQ(command_codes(), (std::vector<unsigned char>{3}));
+    }
+}
+
+// The clocks move while the first reply is decoded. That reply, 0, 9, asks for a second read; a
+// pass that made it before the setting would send 3, 3, 4, 3.
+TEST_F(PassTest, SettingThatFallsDueDuringAPassEndsIt)
+{
+    const DueRow rows[] = {
+        {"a minute: reads on", 60, 60, LOOP_DECODED, {3, 3}, 5, 0},
+        {"over an hour", 3660, 3660, 0, {3, 4, 3}, USB_COUNTDOWN_START, 3660},
+        {"stepped a day ahead", 86460, 60, 0, {3, 4, 3}, USB_COUNTDOWN_START, 86460},
+    };
+    for (const DueRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        restart();
+        open_receiver();
+        clocks_after_setting(0, 0);
+        capture([] { SetUSBClock(); });
+        fake_usb::model().transfers.clear();
+        fake_usb::model().script = answering({{0, 9}, {0, 1}});
+        fake_usb::model().nextStep = 0;
+        usbCountdown = 5;
+        set_process_hook([&row](unsigned char*) {
+            clocks_after_setting(row.hostSeconds, row.monotonicSeconds);
+        });
+        int result = -1;
+        capture([&] { result = usb_loop(); });
+        set_process_hook(nullptr);
+        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(command_codes(), row.codes);
+        EXPECT_EQ(usbCountdown, row.countdownAfter);
+        EXPECT_EQ(usb_loop_stats().clockSetAt,
+                  basetime + static_cast<time_t>(SET_AT + row.lastSetting));
+    }
+}
+
 int interruptAfter = 0;  // exchanges the test lets pass before it asks to stop
 int interruptAsked = 0;
 
